The filelists are read strictly one after another. A large filelist can already be split across threads, but a small one is read on a single thread. A run that gets many small filelists therefore does all that reading on one core, however many it may use, and no import starts until it is done.

When the filelists are all small regular files that together hold enough text to be worth more threads, they should be read at the same time. The index stores of each target, their order, and the failure reported for bad filelists must stay as they are for reading in order.

`readIndexStoresByTarget` walks the filelists in a plain loop: it resolves a path, checks that the file exists, and calls `addFilelist`, which groups the pairs into the one shared map. The only parallelism is inside `addIndexStorePairs`, which receives `Platform::processorCount()` and may split one file into parts. By its contract no part except the last is smaller than `kSmallestFilelistPart`, which is 2 MiB, so a filelist of at most that size is always read on the calling thread. The loop adds no parallelism of its own, so many small filelists cost the sum of their reading times on one core. The imports need the finished map, so that time delays all of them.

The remedy is to make the filelist the unit of work when the files themselves are too small to split. I considered lowering the smallest part passed to `addIndexStorePairs`, but that would start and join threads again for every file, and the constant exists because a smaller part costs more to hand over than to read. Starting the workers once and letting each take whole filelists spreads that cost over the total text. `runOnWorkers` fits: it includes the calling thread and copes with threads that cannot be made.

The decision belongs in one function, `threadsForFilelists`. It returns 1 as soon as a filelist is not a regular file or is larger than `kSmallestFilelistPart`; otherwise it adds up the sizes and allows one thread per full 2 MiB of text, capped by the processor count. If the size cannot be determined, `fs::file_size` returns the largest possible value, so the same comparison covers that error. Each file is at most one part in size, so the quotient can never exceed the number of filelists and needs no separate cap.

Take 40 filelists of 512,000 bytes on 8 cores. Today the loop reads 40 files in turn, each on the calling thread. With the new rule the total is 20,480,000 bytes, which gives 9 full parts, capped to 8, so eight threads share the 40 files. Now take ten filelists of 100,000 bytes: the total is below one part, the quotient is 0, the result is raised to 1, and they are read in turn as before. The second case matters because starting threads for so little text would probably make the run slower.

Requiring regular files protects behaviour that the present loop guarantees. It finishes one filelist before it looks at the next, so an unpaired line in the first is reported even if the second is a pipe that nobody writes to. If a worker were blocked on that pipe, the message would never come. A missing filelist also sends the run down the sequential path, so the existence check and its two failures behave exactly as now. The sizing pass queries the path text as given instead of calling `fileLocation`, because `fileLocation` can throw when the current directory has gone, and that failure must not overtake one from an earlier filelist.

A larger filelist also keeps the whole run on the sequential path. There the inner split already uses the cores, and running it from several workers at once would multiply the threads. The workers pass 1 as the thread count for the same reason, which also keeps a file that grows after it was measured from being split further. That is why `addFilelist` now takes `threads` instead of asking for the processor count itself.

Each filelist read this way gets a map of its own, so the workers share only an atomic index. The maps are then joined in the order of the arguments. `merge` moves the node of every target that is not yet known, without copying its text or allocating a new node, and leaves behind exactly the targets that already exist. For those, `append` puts the later stores after the earlier ones and takes over their text blocks. If the first filelist lists `/a` and `/b` for target `T` and the second lists `/c`, both paths through the code give `/a`, `/b`, `/c`.

Failures need more care than `FirstFailure` offers, since it prefers whichever failure is recorded first in time. Suppose the second filelist has an unpaired line and the third has a NUL in an override. The present loop always reports the second. With workers, the third may fail first, so I keep a `std::exception_ptr` beside each map and rethrow while joining in order. The second filelist's failure is then reached first, whatever the timing.

After a failure there is no point in starting further filelists, so the worker that catches it sets the shared index to the end. This is safe because indices are handed out in increasing order: when filelist 3 fails, 1 and 2 have already been taken and will be finished before `runOnWorkers` returns. The slots that were never read come after the failed one, so the join never reaches them. `failures` is still checked, although the body catches whatever the reading throws.

Memory can also run out during the join, because `merge` may rehash and `append` may grow a vector. That is still grouping a filelist's stores, so it should be reported in the same words with the filelist's path. I put that message into `outOfMemoryGrouping`, which takes the caller's line the way `getEnvironmentVariable` does, and both places use it. The line numbers carried by these errors move with the source, as they do with any change above them.

There is a modest cost in memory. Repeats of one store across several filelists stay in separate maps until the join, so the peak can approach the combined text of the filelists. I accept that, since each one is at most 2 MiB and repeats are dropped per target before its import anyway. The trace's count of listed stores includes repeats and probably can come out somewhat higher for a target with thousands of paths, because repeats are also dropped when a growing list doubles.

A test should use enough small filelists to pass 4 MiB in total, with some targets spread over several files, and compare the stores of each target and their order with a sequential reading. It should also give two faulty filelists and expect the earlier one's message on every run. Finally, a faulty first filelist followed by a pipe without a writer must still fail at once, and a missing later filelist must not hide an earlier fault.

@@ -4,6 +4,7 @@
 #include "Configuration.hpp"
 #include "Errors.hpp"
 #include "Filelists.hpp"
+#include "FirstFailure.hpp"
 #include "Folders.hpp"
 #include "IgnoredSignals.hpp"
 #include "OutOfMemory.hpp"
@@ -14,7 +15,10 @@
 #include "RunningImports.hpp"
 #include "SingleInstance.hpp"
 #include "TerminationWatch.hpp"
-
+#include "Workers.hpp"
+
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +53,22 @@
     return value;
 }
 
-// Adds the pairs of one filelist, refusing an unpaired line, an index store that no response
-// file line can carry and an override that no argument can carry; memory running out is reported
-// with the filelist's path.
-void addFilelist(const fs::path& location, IndexStoresByTarget& indexStoresByTarget) {
+// Memory running out for the pairs of the filelist at `location`, reported at the caller's line.
+PreconditionError outOfMemoryGrouping(const fs::path& location, std::uint64_t line = __builtin_LINE()) {
+    return PreconditionError("\"" + location.string() + "\": Out of memory while grouping its index stores",
+                             kSourceFile, line);
+}
+
+// Adds the pairs of one filelist, read on up to `threads` threads, refusing an unpaired line, an
+// index store that no response file line can carry and an override that no argument can carry;
+// memory running out is reported with the filelist's path.
+void addFilelist(const fs::path& location, IndexStoresByTarget& indexStoresByTarget, std::size_t threads) {
     FilelistFault fault;
     try {
         auto lines = ToolCommon::allLines(location);
-        fault = addIndexStorePairs(lines, indexStoresByTarget, Platform::processorCount());
+        fault = addIndexStorePairs(lines, indexStoresByTarget, threads);
     } catch (const std::bad_alloc&) {
-        throw PreconditionError("\"" + location.string() + "\": Out of memory while grouping its index stores",
-                                kSourceFile, __LINE__);
+        throw outOfMemoryGrouping(location);
     }
     switch (fault.kind) {
     case FilelistFault::Kind::none:
@@ -77,18 +86,76 @@
     }
 }
 
-// Reads the filelists one after another, each to its end before the next is looked at.
+// Adds the pairs of the filelist that an argument names, which must exist.
+void readFilelist(const std::string& filelist, IndexStoresByTarget& indexStoresByTarget, std::size_t threads) {
+    const fs::path location = fileLocation(filelist);
+    std::error_code error;
+    if (!fs::exists(location, error)) {
+        if (error) throw FileError("status", location, error);
+        throw PreconditionError(location.string() + " does not exist", kSourceFile, __LINE__);
+    }
+    addFilelist(location, indexStoresByTarget, threads);
+}
+
+// How many filelists to read at once: 1 unless all are regular files too small to be split into
+// parts (a pipe may block, a large file keeps the cores busy by itself) and worth more threads.
+std::size_t threadsForFilelists(const std::vector<std::string>& filelists) {
+    std::uintmax_t total = 0;
+    for (const auto& filelist : filelists) {
+        std::error_code error;
+        if (!fs::is_regular_file(filelist, error)) return 1;
+        const std::uintmax_t size = fs::file_size(filelist, error); // the largest value on an error
+        if (size > kSmallestFilelistPart) return 1;
+        total += size;
+    }
+    const auto threads = std::min<std::uintmax_t>(total / kSmallestFilelistPart, Platform::processorCount());
+    return std::max<std::uintmax_t>(threads, 1);
+}
+
+// Reads whole filelists on `threads` threads, each into a map of its own, and joins the maps in
+// the filelists' order: the stores' order and the failure reported are those of reading in turn.
+IndexStoresByTarget readFilelistsAtOnce(const std::vector<std::string>& filelists, std::size_t threads) {
+    struct Reading {
+        IndexStoresByTarget pairs;
+        std::exception_ptr failure;
+    };
+    std::vector<Reading> readings(filelists.size());
+    std::atomic<std::size_t> next{0};
+    FirstFailure failures;
+    const auto readSome = [&] {
+        for (std::size_t index = next++; index < filelists.size(); index = next++) {
+            try {
+                readFilelist(filelists[index], readings[index].pairs, 1);
+            } catch (...) {
+                readings[index].failure = std::current_exception();
+                next = filelists.size(); // every earlier filelist is taken already
+            }
+        }
+    };
+    runOnWorkers(threads, readSome, failures);
+    failures.rethrowIfAny();
+
+    IndexStoresByTarget indexStoresByTarget;
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        auto& [pairs, failure] = readings[index];
+        if (failure) std::rethrow_exception(failure);
+        try {
+            indexStoresByTarget.merge(pairs); // leaves the targets that are known already
+            for (auto& [target, stores] : pairs) indexStoresByTarget.find(target)->second.append(std::move(stores));
+        } catch (const std::bad_alloc&) {
+            throw outOfMemoryGrouping(fileLocation(filelists[index]));
+        }
+    }
+    return indexStoresByTarget;
+}
+
+// Reads many small filelists at once, and any others one after another, each to its end before
+// the next is opened.
 IndexStoresByTarget readIndexStoresByTarget(const std::vector<std::string>& filelists) {
+    const std::size_t threads = threadsForFilelists(filelists);
+    if (threads > 1) return readFilelistsAtOnce(filelists, threads);
     IndexStoresByTarget indexStoresByTarget;
-    for (const auto& filelist : filelists) {
-        const fs::path location = fileLocation(filelist);
-        std::error_code error;
-        if (!fs::exists(location, error)) {
-            if (error) throw FileError("status", location, error);
-            throw PreconditionError(location.string() + " does not exist", kSourceFile, __LINE__);
-        }
-        addFilelist(location, indexStoresByTarget);
-    }
+    for (const auto& filelist : filelists) readFilelist(filelist, indexStoresByTarget, Platform::processorCount());
     return indexStoresByTarget;
 }
 
